The tag reader does not understand CDATA sections. It treats one like a declaration that ends at the first '>', so the section's content is lost, and a '>' inside it leaves stray text or even tags that the document does not have. Tests that inspect a document with such a section therefore see wrong data. A section should count as part of the text before the next tag, and unescaping that text should give the section's content literally, with its references left undecoded. Comments, declarations and processing instructions should still restart that text, and attribute values should decode as they do now.

XmlTagReader::Next sends everything that starts with "<?" or "<!" into one branch, and a CDATA section starts with "<!". That branch knows the end marks of comments and processing instructions and uses a plain ">" for the rest, so a section is passed over as if it were a declaration. That is wrong in two ways: a section is character data and not markup to skip, and only "]]>" ends it.

The input `<Data><![CDATA[a > b]]></Data>` shows both faults. The second call to Next finds the section, stops at the '>' between a and b, and continues behind it. The closing tag then comes back with " b]]>" as textBefore, and XmlUnescape has nothing to change in that. Without a '>' in the content the result is quieter but no better: for `<![CDATA[ab]]></Data>` the textBefore is empty, so the content disappears.

Markup inside a section is worse, because it can produce tags. With `x<![CDATA[<i>&lt;</i>]]>y</v>` the skip ends at the '>' of `<i>`, and the next tag returned is a closing i with "&lt;" before it. The document has no such element. The event reader in the tests fills its values from XmlUnescape(tag->textBefore), so it would take over this kind of error without noticing.

Tag hands out views into the caller's text, and textBefore is one contiguous std::string_view. It therefore cannot hold a section's content joined to the text around it with the marks taken out. Making textBefore a std::string would solve that, but the type is declared in the header and other code relies on it being raw. I prefer to keep the view, let it run across the section with its marks, and have XmlUnescape resolve them. Callers that already unescape textBefore then get the content without any change of their own.

In Next this needs a start position separate from pos_. pos_ has to move past the section so that the search for '<' does not look inside it, while the text has to begin where it began before. A local textStart, set to pos_ on entry, does this. After a comment, declaration or processing instruction I set textStart to the new pos_, which keeps the present behaviour: the text before a tag starts behind the last of these. When no section has been passed, textStart equals pos_, so textBefore is the same view as now.

The check for a section has to come before the general "<!" branch, and the search for "]]>" starts behind the whole start mark. An empty section, `<![CDATA[]]>`, is then recognised with empty content. If "]]>" never comes, Next returns nothing. Today such a section would swallow everything up to the next '>' and the walk would go on, but the header promises nothing at what is not well-formed, so stopping is the better answer. pos_ stays at or before the unfinished section, so a later call gives nothing again.

XmlUnescape must not decode references inside a section, because "&lt;" there means those four characters. I move the present decoding loop into a file-local DecodeReferences and let XmlUnescape cut the text at the sections. The pieces outside go through DecodeReferences, and the content is appended as it stands. Cutting first also matters for a stray '&' just before a section: its search for ';' cannot reach into the section. A start mark without an end mark stays plain text, so a string passed directly to XmlUnescape loses nothing.

XmlAttribute calls XmlUnescape today, and I do not want it to learn about sections. In an attribute value the CDATA mark has no meaning, and a literal '<' is not even allowed there. If XmlAttribute calls DecodeReferences directly, every value decodes as it does now. The comment at the top of the file says that attributes go through XmlUnescape, so it has to change as well.

With the new lines, the first example gives `<![CDATA[a > b]]>` as textBefore of the closing Data tag, and XmlUnescape returns "a > b". The second gives the closing v tag with the whole stretch from x to y as its text, which unescapes to `x<i>&lt;</i>y`. The common way to write "]]>" inside CDATA also works: `<![CDATA[a]]]]><![CDATA[>b]]>` is two sections in a row, with the contents "a]]" and ">b", and unescapes to "a]]>b".

Two differences are visible to callers: textBefore can now contain CDATA marks, and XmlUnescape resolves complete sections in any text it is given. Code that compares textBefore without unescaping it would see the marks, but probably no existing test has such input. Tests should pin down the two examples, adjacent sections, an unfinished section that ends the walk, a comment between a section and the tag, and an attribute value with a CDATA mark that comes back unchanged.

@@ -2,7 +2,8 @@
  * Walks the tags of an XML text and decodes attributes and references, enough for tests to inspect
  * a document without a full parser. XmlTagReader::Next moves pos_ past one tag per call and hands
  * out views into the caller's text, which must outlive them. Those views are raw: XmlAttribute
- * decodes the value it finds through XmlUnescape, while textBefore needs its own call.
+ * decodes the references in the value it finds, while textBefore needs its own call of
+ * XmlUnescape, which also takes the content of CDATA sections out of their marks.
  */
 #include "support/xml_tag_reader.h"
 
@@ -17,9 +18,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
+// The marks around a CDATA section, whose content is character data without references or tags.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
-std::string XmlUnescape(std::string_view text) {
+// text with its references replaced. CDATA marks mean nothing here: XmlUnescape cuts the sections
+// out first, and an attribute value has none.
+std::string DecodeReferences(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
         {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
     std::string out;
@@ -63,12 +68,42 @@
     return out;
 }
 
+}  // namespace
+
+std::string XmlUnescape(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t open = text.find(kCdataOpen);
+        // A start mark with no end mark behind it is plain text, as is text with no section.
+        if (open == std::string_view::npos) break;
+        const std::size_t start = open + kCdataOpen.size();
+        const std::size_t close = text.find(kCdataClose, start);
+        if (close == std::string_view::npos) break;
+        // Decodes only up to the section, so a stray '&' before it finds no ';' inside it.
+        out += DecodeReferences(text.substr(0, open));
+        out += text.substr(start, close - start);
+        text.remove_prefix(close + kCdataClose.size());
+    }
+    out += DecodeReferences(text);
+    return out;
+}
+
 std::optional<XmlTagReader::Tag> XmlTagReader::Next() {
+    // Stays behind pos_ when a CDATA section is passed, since the section is part of the text.
+    std::size_t textStart = pos_;
     while (pos_ < xml_.size()) {
         const std::size_t open = xml_.find('<', pos_);
         if (open == std::string_view::npos) return std::nullopt;
-        const std::string_view text = xml_.substr(pos_, open - pos_);
+        const std::string_view text = xml_.substr(textStart, open - textStart);
         const std::string_view rest = xml_.substr(open);
+        // Comes before the other "<!" kinds: a section may hold '>' and whole tags, and its marks
+        // stay in textBefore for XmlUnescape to resolve.
+        if (rest.starts_with(kCdataOpen)) {
+            const std::size_t found = xml_.find(kCdataClose, open + kCdataOpen.size());
+            if (found == std::string_view::npos) return std::nullopt;
+            pos_ = found + kCdataClose.size();
+            continue;
+        }
         // Declarations, comments and processing instructions carry nothing read here.
         if (rest.starts_with("<?") || rest.starts_with("<!")) {
             // A comment may hold a '>', as in <!-- a > b -->, so each kind is searched for its own
@@ -79,6 +114,7 @@
             const std::size_t found = xml_.find(end, open + 2);
             if (found == std::string_view::npos) return std::nullopt;
             pos_ = found + end.size();
+            textStart = pos_;
             continue;
         }
         const std::size_t close = FindTagEnd(open);
@@ -142,7 +178,7 @@
         const std::size_t end = attributes.find(quote, equals + 2);
         if (end == std::string_view::npos) break;
         // For id="7" equals is 2 and end is 5, which leaves the one character at 4.
-        if (key == name) return XmlUnescape(attributes.substr(equals + 2, end - equals - 2));
+        if (key == name) return DecodeReferences(attributes.substr(equals + 2, end - equals - 2));
         i = end + 1;
     }
     return std::nullopt;
